When the pages held for large blocks exceed the allowance, an allocation trims them under the large-block lock. Choosing each free range to give back recounts the page map over every free range, and locating the resident span inside the chosen range then tests one page at a time. The work grows with the size of the free space and repeats for each range given back, while other threads wait. Make trimming cheap however large the free ranges are. The same ranges must be given back in the same order, and validation must catch any new bookkeeping that disagrees with the page map.

The expensive part of trimming is finding out what to trim. Each pass of the loop in `trimToHighWater` calls `residentOfFree` for every free range, and that function counts bits of `gResident` over the committed part of the range. When the pass has picked the fullest range, `giveBack` releases it, and if the held bytes are still above `allowed`, the next pass counts all the ranges again. Only one of them has changed in between.

`giveBack` has a second cost of its own. It finds the first and last resident page of the range with two loops that test a single bit per step. A long range with a small resident stretch in its middle therefore costs thousands of steps before `madvise` is even called. A range with nothing resident is the worst case, because the first loop walks its whole committed part only to return 0. `releaseFreePages`, which the memory manager calls, probably meets that case often, since it is meant to empty every free range.

All of this presumably happens with the large-block lock held, and that lock spins, so the waste is also paid by any other thread that wants a large block. The system call itself is unavoidable, but the search around it is not.

The number the trimming needs is how many pages of each free range are resident, and that number changes at only three moments: when a block is returned to the table, when a block is cut from a range, and when a range gives its pages back. I can therefore store it in `FreeRange` next to `first` and `pages`, and update it at those moments. I call the member `resident`, matching the vocabulary already used for the page map.

Returning a block is the simplest case. `placeInRegion` sets the bits of all the pages it hands out, and bits are cleared only by `giveBack`, which works on free ranges. A block that comes back is therefore fully resident, so `addFree` can add `pages` to the count without reading the map. The branch that joins both neighbours also adds the count of the range after the block, the two branches that join one neighbour keep that neighbour's count, and the branch that inserts a new range starts it with `resident` equal to `pages`.

Cutting a block is the one place that needs the map, because a range may be only partly resident and the block takes its start. `residentIn` with `Bits::set` already returns how many of the block's pages were resident before. Today that result is used only to adjust `gResidentPages`, after the table has been updated. I take it before the table changes, so that the remainder can be given the old count minus that figure. When the block fills the range exactly, the entry disappears and its count goes with it.

A worked example shows the arithmetic. Suppose a free range starts at page 100 with 50 pages, none of them resident, and the block on pages 150 to 199 is freed. Under the present lines the entry becomes 100 pages from page 100, and the fact that 50 are resident can be learned only by counting bits. Under the new lines the entry also carries `resident` 50. If a block of 60 pages is then placed at page 100, `residentIn` returns 10 for pages 150 to 159, `gResidentPages` grows by 50 as it does now, and the remainder from page 160 has 40 pages and `resident` 40.

With the counts in the table, choosing a range is a plain pass over the entries, which `std::max_element` expresses directly. It returns the first of equal maxima, and the present loop also keeps the first one because it replaces its choice only on a strictly larger count. The order in which ranges give back their pages is therefore unchanged. An empty table yields the end pointer, which has to be tested before `giveBack` is called, and a maximum of zero still ends the loop because `giveBack` returns 0 for it.

Inside `giveBack`, a range whose count is zero can return at once. Otherwise I still need the exact span for `madvise`, and the map can be searched one 64-bit word at a time with `std::countr_zero` and `std::countl_zero`. The file uses `std::popcount` already, so this relies on the same standard header. I keep the limit at `gCommitted`, since no block has been placed beyond it and there is no reason to search the untouched tail backwards.

As an example, take a free range from page 100 to a committed end at page 16384, where only pages 9000 to 9099 are resident. The present loops advance `low` 8900 times and lower `high` 7284 times. The word-wise search reads 140 words going forward and 114 going backward. Both arrive at a span from 9000 up to but excluding 9100, so `madvise` receives the same address and length.

The edges of a word are where such searches go wrong. Going forward, shifting the word right by `page % 64` drops the pages before the start, and the result is capped at `end` in case the first set bit belongs to a neighbouring block. Going backward, shifting left so that the last page lands in the top bit drops the pages after it, and the result is held at `first` for the same reason. Neither shift can reach 64, so both are well defined.

I considered leaving the table alone and caching the counts for the duration of one trim. That would remove the repeated passes, but each trim would still begin with a full count, and the common trim probably gives back just one range. Keeping the ranges ordered by resident pages would save the pass over the table too, but the table is kept in address order for merging, and a second order would have to be maintained on every allocation and free. Calling `madvise` outside the lock would be a different change with real danger, because another thread could place a block on those pages in the meantime.

The price is a number that can drift from the map, so validation has to guard it. In the walk over the free ranges, after the existing check of order and bounds, I compare a fresh bit count of each range with its `resident` and fail on a mismatch with a message of its own. A map damaged within a free range would then be reported there, with that text, before later checks see it. The state still starts as all zero, and the single range set up with the region starts with a count of zero.

A test should drive the public interface and call the validation after each step, since that now checks every count. It should free blocks so that each kind of merge happens: with no neighbour, with the one before, with the one after, and with both. It should then place a smaller block over a partly resident range and release all free pages twice in a row, the second time with nothing left to give. After the release, the held bytes should equal those in use, and a run that exceeds the allowance should come back under it, or have no resident free pages left.

@@ -43,6 +43,7 @@
 struct FreeRange {
     std::uint32_t first; // page number in the region
     std::uint32_t pages;
+    std::uint32_t resident; // how many of them have their bit set in gResident
 };
 
 // All zero at program start, like the rest of the manager; guarded by gLock.
@@ -99,6 +100,33 @@
     return counted;
 }
 
+// The first resident page of [first, end), or end when there is none. Reads the page map a word at a time.
+std::uint32_t firstResident(std::uint32_t first, std::uint32_t end) {
+    std::uint32_t page = first;
+    while (page < end) {
+        const std::uint64_t rest = gResident[page / 64] >> (page % 64);
+        if (rest != 0) {
+            return std::min(end, page + static_cast<std::uint32_t>(std::countr_zero(rest)));
+        }
+        page += 64 - page % 64;
+    }
+    return end;
+}
+
+// The page after the last resident one of [first, end), or first when there is none.
+std::uint32_t residentEnd(std::uint32_t first, std::uint32_t end) {
+    std::uint32_t page = end;
+    while (page > first) {
+        const std::uint32_t last = page - 1;
+        const std::uint64_t rest = gResident[last / 64] << (63 - last % 64);
+        if (rest != 0) {
+            return std::max(first, page - static_cast<std::uint32_t>(std::countl_zero(rest)));
+        }
+        page = last - last % 64;
+    }
+    return first;
+}
+
 void addToRing(Header* header) {
     if (gLive) {
         header->previous = gLive->previous;
@@ -133,7 +161,7 @@
     // Pages are counted one by one, and a free range gives back exactly its own.
     madvise(p, MemoryManager::LARGE_REGION, MADV_NOHUGEPAGE);
     gRegion = static_cast<unsigned char*>(p);
-    gFree[0] = {0, REGION_PAGES};
+    gFree[0] = {0, REGION_PAGES, 0};
     gFreeNumber = 1;
 }
 
@@ -144,17 +172,21 @@
     const int i = static_cast<int>(at - gFree);
     const bool joinsBefore = i > 0 && gFree[i - 1].first + gFree[i - 1].pages == first;
     const bool joinsAfter = i < gFreeNumber && first + pages == gFree[i].first;
+    // Placing a block marks all its pages resident, and only free ranges give pages back: the pages that
+    // return here are resident to the last one.
     if (joinsBefore && joinsAfter) {
         gFree[i - 1].pages += pages + gFree[i].pages;
+        gFree[i - 1].resident += pages + gFree[i].resident;
         std::copy(gFree + i + 1, gFree + gFreeNumber, gFree + i);
         --gFreeNumber;
     } else if (joinsBefore) {
         gFree[i - 1].pages += pages;
+        gFree[i - 1].resident += pages;
     } else if (joinsAfter) {
-        gFree[i] = {first, pages + gFree[i].pages};
+        gFree[i] = {first, pages + gFree[i].pages, pages + gFree[i].resident};
     } else {
         std::copy_backward(gFree + i, gFree + gFreeNumber, gFree + gFreeNumber + 1);
-        gFree[i] = {first, pages};
+        gFree[i] = {first, pages, pages};
         ++gFreeNumber;
     }
 }
@@ -162,32 +194,19 @@
 // Gives back the resident pages of free range i (one call over the span from its first resident page to
 // its last), and returns how many there were.
 std::size_t giveBack(int i) {
-    const FreeRange r = gFree[i];
+    FreeRange& r = gFree[i];
+    if (r.resident == 0) {
+        return 0;
+    }
+    // No page beyond the committed part has ever been resident.
     const std::uint32_t end = std::min<std::uint32_t>(r.first + r.pages, gCommitted / PAGE);
-    std::uint32_t low = r.first;
-    while (low < end && !((gResident[low / 64] >> (low % 64)) & 1)) {
-        ++low;
-    }
-    std::uint32_t high = end;
-    while (high > low && !((gResident[(high - 1) / 64] >> ((high - 1) % 64)) & 1)) {
-        --high;
-    }
-    if (low >= high) {
-        return 0;
-    }
+    const std::uint32_t low = firstResident(r.first, end);
+    const std::uint32_t high = residentEnd(low, end);
     madvise(gRegion + std::size_t{low} * PAGE, std::size_t{high - low} * PAGE, MADV_DONTNEED);
     const std::size_t given = residentIn(low, high - low, Bits::clear);
     gResidentPages -= given;
+    r.resident = 0;
     return given;
-}
-
-std::size_t residentOfFree(int i) {
-    const FreeRange r = gFree[i];
-    const std::uint32_t committedPages = static_cast<std::uint32_t>(gCommitted / PAGE);
-    if (r.first >= committedPages) {
-        return 0;
-    }
-    return residentIn(r.first, std::min(r.pages, committedPages - r.first), Bits::count);
 }
 
 // Freed pages stay for the next blocks, which then cost no system call and no page fault; but the pages
@@ -196,16 +215,11 @@
 void trimToHighWater() {
     const std::size_t allowed = gHighWater + gHighWater / 8;
     while (gResidentPages * PAGE + gOwnMappingBytes > allowed) {
-        int most = -1;
-        std::size_t mostPages = 0;
-        for (int i = 0; i < gFreeNumber; ++i) {
-            const std::size_t pages = residentOfFree(i);
-            if (pages > mostPages) {
-                most = i;
-                mostPages = pages;
-            }
-        }
-        if (most < 0 || giveBack(most) == 0) {
+        // The lowest of equals, as max_element returns the first.
+        const FreeRange* most =
+            std::max_element(gFree, gFree + gFreeNumber,
+                             [](const FreeRange& a, const FreeRange& b) { return a.resident < b.resident; });
+        if (most == gFree + gFreeNumber || giveBack(static_cast<int>(most - gFree)) == 0) {
             return;
         }
     }
@@ -238,13 +252,15 @@
         }
         gCommitted = to;
     }
+    // The block takes the start of the range with whatever is resident there; the rest stays with the range.
+    const auto taken = static_cast<std::uint32_t>(residentIn(first, pages, Bits::set));
+    gResidentPages += pages - taken;
     if (gFree[best].pages == pages) {
         std::copy(gFree + best + 1, gFree + gFreeNumber, gFree + best);
         --gFreeNumber;
     } else {
-        gFree[best] = {first + pages, gFree[best].pages - pages};
-    }
-    gResidentPages += pages - residentIn(first, pages, Bits::set);
+        gFree[best] = {first + pages, gFree[best].pages - pages, gFree[best].resident - taken};
+    }
     ++gRegionBlocks;
     auto* header = reinterpret_cast<Header*>(gRegion + std::size_t{first} * PAGE);
     header->bytes = std::size_t{pages} * PAGE;
@@ -391,6 +407,10 @@
             return fail("free ranges out of order, empty or side by side",
                         gRegion + std::size_t{r.first} * PAGE);
         }
+        if (residentIn(r.first, r.pages, Bits::count) != r.resident) {
+            return fail("free range's count of held pages disagrees with the page map",
+                        gRegion + std::size_t{r.first} * PAGE);
+        }
         freePages += r.pages;
     }
     if (gRegion && (regionPages + freePages != REGION_PAGES || regionBlocks != gRegionBlocks)) {
